On POSIX, waking threads through an event can be lost. If EventSet is followed closely by EventReset, threads already blocked in EventWait may stay blocked. If an auto-reset event is set twice in a row while two threads wait, only one may get through.

A set should release the waits that are blocked at that moment: each of them for a manual-reset event, the longest-blocked one for an auto-reset event. A later reset, set or newly arriving wait must not undo that. An auto-reset event should stay set only when no wait was there to release.

EventSet today stores true in event->set and broadcasts the condition variable. EventWait blocks until a lambda that returns event->set yields true, and for an auto-reset event it then clears the flag. A blocked thread is therefore not released by the set itself. It is only woken to look at the flag, and it can look only after it has the mutex again. Whatever happens to the flag in between decides the outcome.

The smallest failing case is a manual-reset event with one thread blocked under kWaitForever. Another thread calls EventSet and then EventReset. If EventReset takes the mutex before the woken thread does, event->set goes from false to true and back to false, and the waiter reads false. It goes back to sleep, possibly for good, although the event was set while it was waiting. With a finite limit, the same thread returns false with kErrorWaitTimeout unless another set arrives in time.

The auto-reset event loses wake-ups in a second way. With two threads blocked, two quick EventSet calls both write true into the same flag. The first waiter to look clears it, and the second reads false. Two sets have released one wait. A thread that calls EventWait just after the set can also take the flag before the thread that was already blocked, which then has to wait for the next set.

The cause is the same in each case: one flag has to mean both that the event is set and that a particular wait has been released. The second fact belongs to the wait and has to be recorded while EventSet holds the mutex. So I give each blocked wait a small record with a released member, link the records into a queue on the event, and let EventSet mark them. EventWait then blocks on its own waiter.released, which neither EventReset nor another wait touches.

A counter on the event looks simpler, but it is not exact. If EventSet counted released waits and each waiter took one from the count, a thread arriving after EventReset could take a release meant for a thread that was blocked earlier. A generation number would solve that for manual-reset events, but an auto-reset event would still need to choose one wait. The queue covers both kinds with the same three helpers, and the order of arrival gives the choice for free.

Under the new lines, the manual-reset example runs differently. EventSet empties the queue, sets released to true in the one record and sets event->set to true. EventReset then makes event->set false, but the waiter reads its own released member and returns true. In the auto-reset example, the first EventSet releases the first record and the second EventSet releases the second one. Both calls of EventWait return true, and event->set stays false throughout.

One consequence is noticeable to callers. If a single thread is blocked on an auto-reset event and EventSet is called twice before it runs, the first set releases it, the second finds an empty queue and the flag stays set. The next EventWait then returns at once, whereas today the two sets can merge into one. That follows from counting the first set as used up by the wait it released. The archive reader waits on an auto-reset wake event with a time limit, so it may see an extra wake-up there. That is probably harmless to it, but its loop should be checked.

The time-out needs care. The record lives on the stack of the waiting thread, so it must be out of the queue before EventWait returns. ReleaseFirst unlinks a record when it releases it, and a wait that fails unlinks its own. This relies on WaitUntil testing its condition once more when the time runs out, so that a release arriving at the last moment counts as success; it probably does, and I will check that. All of this happens under the event's mutex, so EventSet cannot reach a record whose wait has ended.

Two more conditions keep the state consistent. The flag is never true while a wait is queued: a manual-reset set empties the queue first, an auto-reset set raises the flag only when ReleaseFirst finds nothing, and EventWait does not queue when the flag is already set. The queue must also start empty, so first has to be null in a new event. EventCreate probably gets that from a zero-filled allocation, which I will confirm. The broadcast stays, because all waiters share one condition variable and the released one has to be among those woken.

Tests should block a thread on a manual-reset event, call EventSet and EventReset back to back, and expect the wait to return true. Another should block two threads on an auto-reset event, set it twice and expect both to return. Such a test has to give the threads time to block first, since a set before the wait begins is a different case. A wait that times out, followed by a set and a wait of 0 milliseconds that succeeds, would show that the expired record no longer takes the set.

@@ -1,7 +1,7 @@
 // Threads and events on POSIX: joinable pthreads whose end is announced through a condition
-// variable (pthread_join has no time-out), and events as a flag under a mutex with a
-// condition variable on the monotonic clock, so that a change of the wall clock never
-// lengthens or shortens a wait.
+// variable (pthread_join has no time-out), and events as a flag and a queue of blocked waits
+// under a mutex with a condition variable on the monotonic clock, so that a change of the
+// wall clock never lengthens or shortens a wait.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -184,10 +184,44 @@
     }
 }
 
+namespace {
+
+// One blocked wait on an event. It lives on the waiting thread's stack and stands in the
+// event's queue until a set releases it or its time runs out. The event's mutex guards it.
+struct EventWaiter {
+    EventWaiter* next;
+    bool released;
+};
+
+void QueueWait(EventWaiter** first, EventWaiter* waiter) {
+    EventWaiter** link = first;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+// The waiter must stand in the queue.
+void UnqueueWait(EventWaiter** first, EventWaiter* waiter) {
+    EventWaiter** link = first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Releases the longest wait and takes it out of the queue. False when the queue is empty.
+bool ReleaseFirst(EventWaiter** first) {
+    EventWaiter* waiter = *first;
+    if (!waiter) return false;
+    *first = waiter->next;
+    waiter->released = true;
+    return true;
+}
+
+}  // namespace
+
 struct EventObject {
     Guarded guarded;
     bool manualReset;
-    bool set;
+    bool set;            // never true while a wait is queued
+    EventWaiter* first;  // the queue of blocked waits, the longest one first
 };
 
 EventHandle EventCreate(bool manualReset, bool initiallySet) {
@@ -205,8 +239,15 @@
         return false;
     }
     pthread_mutex_lock(&event->guarded.mutex);
-    event->set = true;
-    // Every waiter looks again; an auto-reset event lets only the first one through.
+    // A manual-reset event releases the whole queue and stays set; an auto-reset one is used
+    // up by the first wait in the queue and stays set only when there is none.
+    if (event->manualReset) {
+        while (ReleaseFirst(&event->first)) continue;
+        event->set = true;
+    } else if (!ReleaseFirst(&event->first)) {
+        event->set = true;
+    }
+    // Every waiter looks again; only the released ones go through.
     pthread_cond_broadcast(&event->guarded.changed);
     pthread_mutex_unlock(&event->guarded.mutex);
     return true;
@@ -218,6 +259,7 @@
         return false;
     }
     pthread_mutex_lock(&event->guarded.mutex);
+    // Waits that an earlier set has released stay released.
     event->set = false;
     pthread_mutex_unlock(&event->guarded.mutex);
     return true;
@@ -229,8 +271,16 @@
         return false;
     }
     pthread_mutex_lock(&event->guarded.mutex);
-    bool set = WaitUntil(&event->guarded, milliseconds, [event] { return event->set; });
-    if (set && !event->manualReset) event->set = false;
+    bool set = event->set;
+    if (set) {
+        if (!event->manualReset) event->set = false;
+    } else {
+        EventWaiter waiter{};
+        QueueWait(&event->first, &waiter);
+        set = WaitUntil(&event->guarded, milliseconds, [&waiter] { return waiter.released; });
+        // A released wait has left the queue already.
+        if (!set) UnqueueWait(&event->first, &waiter);
+    }
     pthread_mutex_unlock(&event->guarded.mutex);
     if (!set) SetLastError(kErrorWaitTimeout);
     return set;
